The Git panel in the status bar reacts to a left click, which starts a synchronization, but a right click on it does nothing. Someone who sees the Git state there and wants another Git command has to go and find the Git menu elsewhere in the window. A right click on the panel should open the main window's existing Git menu at the mouse position. It should do so under the same conditions as the synchronize hint: the panel is visible, it has text and the mouse is over it. Left clicks and the hint must keep working as they do now.

TStatusBarWatcher is the event filter that sits on the status bar and its children. Its eventFilter lets only MouseMove and MouseButtonRelease through and leaves every other type to the base class. Of the releases, it hands on only those of Qt::LeftButton. A right click on the Git panel therefore reaches no code of ours, although the panel is where the user sees the Git state. TMainForm already has a public GitMenu pointer, so the commands exist and only the way to them from the panel is missing.

The nearest extension would be a Qt::RightButton branch beside the left one, but I prefer QEvent::ContextMenu. Qt sends that event at the moment the platform expects a context menu, which is on press on some systems and on release on others. There is also a propagation problem with the release. A mouse event that a child ignores is offered to its parent next, and this filter sits on both, so one right click on a label inside the panel could ask for the menu several times. The watcher deliberately never consumes mouse events, and I do not want to change that for the left button.

With ContextMenu the watcher can take the event exactly when a menu has opened. The new callback returns a bool: on true the filter accepts the event and returns true, which ends the propagation, and on false the event goes on to the base filter as before. This makes the closing remark in eventFilter, that the watcher takes nothing away, too broad. It has to say that it holds for moves and clicks.

The position needs the same translation as a mouse move. Take a right click at (3, 2) in a child whose corner lies at (100, 0) in the bar. Today the type check sends the event to QObject::eventFilter, which returns false, and no menu appears. With the change, mapTo turns the point into (103, 2). If the panel's geometry contains that point and the panel has text, GitMenu pops up at the bar's global position for (103, 2). The ContextMenu branch has to return before the existing cast to QMouseEvent, because a QContextMenuEvent is not a mouse event.

The condition for the menu is the one StatusBarMouseMove already works out for the hint: the panel exists, is visible, contains the point, and StatusPanelText(0) is not empty. I move it into a file-local helper, onGitPanel, and use it in both places, so the hint and the menu cannot drift apart. StatusBarMouseMove still looks the panel up itself, since it clears the panel's tooltip as well. The left-click callback stays as it is. A member function would be the other home for the rule, but that would need a declaration in the class header, and nothing outside this file needs it.

There are a few edge cases. GitMenu starts as null, so the callback tests it, and it also refuses a menu without visible entries, because popping that up would show nothing useful while swallowing the event. With an empty panel text, the same right click at (103, 2) makes onGitPanel false, the callback returns false, and the event travels on as it does today. A point elsewhere on the bar gives the same result. The popup call runs inside guard like the other handlers, so an exception from a handler of the menu's aboutToShow signal does not leave the event filter.

I use popup rather than exec, as the column-header menu does, so the filter returns at once and no nested event loop runs inside it. Which commands are enabled is probably settled by whatever already prepares GitMenu before it shows. That still has to be checked with the running program, since popup emits aboutToShow but does no more than that.

A test should send a QContextMenuEvent to StatusBarPanel0 while the panel has text and expect GitMenu to be visible, then repeat it with empty text and expect it to stay hidden. A third event near the right end of the bar should open nothing. The existing tests already call StatusBarMouseMove over the panel and near the bar's right edge, and those calls now also exercise the shared condition.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,15 +32,17 @@
 
 const QString kSyncHint = QStringLiteral("Synchronize Changes");
 
-// Hands the status bar's mouse moves and clicks to the main window.
+// Hands the status bar's mouse moves, clicks and context-menu requests to the main window.
 class TStatusBarWatcher : public QObject
 {
 public:
-    // The bar is the parent, so Qt deletes the watcher together with it. Both callbacks get
-    // positions in the bar's own coordinates, whichever child the mouse is over.
+    // The bar is the parent, so Qt deletes the watcher together with it. The callbacks get
+    // positions in the bar's own coordinates, whichever child the mouse is over. menuAsked
+    // returns whether it opened a menu.
     TStatusBarWatcher(QStatusBar *bar, std::function<void(QPoint)> moved,
-                      std::function<void(QPoint)> pressed)
-        : QObject(bar), m_bar(bar), m_moved(std::move(moved)), m_pressed(std::move(pressed))
+                      std::function<void(QPoint)> pressed, std::function<bool(QPoint)> menuAsked)
+        : QObject(bar), m_bar(bar), m_moved(std::move(moved)), m_pressed(std::move(pressed)),
+          m_menuAsked(std::move(menuAsked))
     {}
 
 protected:
@@ -47,7 +50,8 @@
     {
         // A click counts on release, so button presses are left to the base class like other event
         // types.
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease &&
+            event->type() != QEvent::ContextMenu)
             return QObject::eventFilter(watched, event);
         auto *widget = qobject_cast<QWidget *>(watched);
         QStatusBar *bar = m_bar;
@@ -55,6 +59,14 @@
         // the widget that got the event. mapTo brings them to one system: a move at (3, 2) in a
         // child whose corner lies at (100, 0) in the bar is reported as (103, 2).
         if (bar && widget && (widget == bar || bar->isAncestorOf(widget))) {
+            if (event->type() == QEvent::ContextMenu) {
+                const QPoint asked = static_cast<QContextMenuEvent *>(event)->pos();
+                if (!m_menuAsked(widget->mapTo(bar, asked)))
+                    return QObject::eventFilter(watched, event);
+                // Taken, so the request does not go on to the parents, which are watched too.
+                event->accept();
+                return true;
+            }
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint position = widget->mapTo(bar, mouse->position().toPoint());
             if (event->type() == QEvent::MouseMove)
@@ -63,7 +75,7 @@
                 m_pressed(position);
         }
         // The base filter returns false, so the event still reaches the widget: the watcher
-        // listens but takes nothing away.
+        // listens to moves and clicks but takes none of them away.
         return QObject::eventFilter(watched, event);
     }
 
@@ -73,6 +85,7 @@
     QPointer<QStatusBar> m_bar;
     std::function<void(QPoint)> m_moved;
     std::function<void(QPoint)> m_pressed;
+    std::function<bool(QPoint)> m_menuAsked;
 };
 
 // An in-place editor can be a line edit itself or a widget that holds one, such as an editable
@@ -85,6 +98,16 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         return edit;
     return editor->findChild<QLineEdit *>();
+}
+
+// Whether a point in the status bar's coordinates lies on the Git panel while the panel is
+// visible and has text. The hint and the context menu share this rule.
+bool onGitPanel(const TMainForm &form, const QPoint &position)
+{
+    const QWidget *panel =
+        form.statusBar()->findChild<QWidget *>(QStringLiteral("StatusBarPanel0"));
+    return panel && panel->isVisible() && panel->geometry().contains(position) &&
+           !form.StatusPanelText(0).isEmpty();
 }
 
 } // namespace
@@ -183,6 +206,14 @@
                 // contains the point; the panel is looked up anew each time.
                 if (panel && panel->isVisible() && panel->geometry().contains(at))
                     mainForm().guard([this] { StatusBarPanels0Click(); });
+            },
+            [this](QPoint at) {
+                TMainForm &owner = mainForm();
+                QMenu *menu = owner.GitMenu;
+                if (!menu || menu->isEmpty() || !onGitPanel(owner, at))
+                    return false;
+                owner.guard([&] { menu->popup(owner.statusBar()->mapToGlobal(at)); });
+                return true;
             });
         // Without tracking, Qt sends mouse moves only while a button is held, and the tooltip
         // would not follow a plain hover. The children need the same setting, since they get the
@@ -428,8 +459,7 @@
     // The hint needs a visible panel, the mouse inside it and some panel text, the same text
     // condition StatusBarPanels0Click sets for a click. Elsewhere the tooltip is cleared, so it
     // does not linger over the rest of the bar.
-    const bool over = panel && panel->isVisible() && panel->geometry().contains(position) &&
-                      !mainForm().StatusPanelText(0).isEmpty();
+    const bool over = onGitPanel(mainForm(), position);
     bar->setToolTip(over ? kSyncHint : QString());
     if (panel)
         panel->setToolTip(over ? kSyncHint : QString());
